The level tests follow components that are added before play and keep their tick on throughout. Missing are the ways a component's life varies once a level is playing: a tick switched off and on again, a tick that starts switched off, a component added to an actor already in play, and a level that ends as a whole, either with a given reason or by being destroyed. The plug-in's own tests may lean on the stand-in for such behaviour, so a fault there could hide a real one. Please cover these cases and keep the present checks.

The level suite compares what a level does to its components through one list, Calls, which holds strings such as "early tick 0.250". The table of frames varies real time, world dilation, actor dilation and pause. It has no column for whether a component's tick is enabled, so each row runs with whatever state BeginPlay left behind.

That is a gap in the stand-in's own contract. The component header promises TickComponent each frame while the tick is enabled, and it declares SetComponentTickEnabled and IsComponentTickEnabled. The level header promises that a component added to a playing actor begins play at once, and that a level still playing when it is destroyed is unloaded as by a level transition.

The smallest step is the existing table. AddRecording already returns a reference to the component, but the call that adds "late" discards it. If I keep that reference as Late, the loop can set the component's tick state for every row, just as it sets dilation and pause.

I prefer a column to a separate test here because the table already shows what an ordinary frame looks like. With the new bLateTicks column, the row that switches "late" off differs from "a frame" in that one setting. The expected list then loses exactly one entry, and a reader can compare the two rows directly.

Take 0.25 s of real time at dilation 1, not paused. Today the "a frame" row expects "early tick 0.250", "late tick 0.250" and "core ticker", and no row can ask for anything else at those settings. With the column, the row "one component switched off" uses the same numbers with bLateTicks false and expects "early tick 0.250" and "core ticker". The following row sets it to true and expects all three entries again, which shows that the switch works in both directions and that the delta is still 0.250.

"late" is the right component to switch, because "early" stays on in the same frame. If the level wrongly stopped the whole actor when one component's tick went off, the missing "early" entry would show it. I also check IsComponentTickEnabled straight after setting the state, so a wrong answer from the getter is told apart from a wrong frame.

The loop's comment says that all three settings are written for every frame so that no row inherits from the one before. With a fourth setting that count becomes false, so the comment has to say four and mention the tick state. The rule itself matters more now, because the switched-off row would otherwise leak into the row after it.

A tick that starts switched off is a different case, since it depends on what BeginPlay does with bStartWithTickEnabled. AddRecording sets the group, bCanEverTick and bTickEvenWhenPaused, but leaves that flag at its default, which is true. I add it as a last parameter with the default true, so the calls that do not pass it keep their meaning. The new test expects only "idle begin" after BeginPlay and one frame, and then "idle tick 0.250" after the tick is enabled and another frame runs.

The component added during play needs more care, because AddRecording cannot serve it. The helper calls Level.AddComponent first and fills in Name and the tick options afterwards. In an actor that is already playing, BeginPlay runs inside AddComponent, so the list would receive " begin" with an empty name. The tick function would also be looked at while bCanEverTick still has its default of false, so the component would probably never tick.

AddComponent builds the component with its default constructor and takes no arguments for it. The options therefore have to be set in a constructor, and a small class derived from URecordingComponent does that: UJoiningComponent names itself "joined", may tick, and uses TG_DuringPhysics. The alternative, having AddRecording repair the options and register the tick by hand, would bypass the very path I want to check. The comment above the helper should say why it is meant for use before BeginPlay and what to use after it.

For that test I put "early" in TG_PrePhysics and "late" in TG_PostPhysics before play begins, and add the joining component afterwards. Adding it must record "joined begin" immediately, without a frame. The next frame must then give early, joined, late. The group in the middle matters here, because a level that simply ran newcomers last would still pass with a later group. Removing the actor as Destroyed then expects "early end 0", "late end 0" and "joined end 0", the order in which the components were added.

The last case is the end of a whole level. An explicit EndPlay with Quit must give "early end 4", since the reason is recorded as its number and Quit is the fifth value counted from zero. I run another frame afterwards and let the level go out of scope before comparing a second time, so a component that still ticked or ended twice would add an entry. A second level is destroyed while playing and must give "early end 1", the number of LevelTransition.

That second comparison has to stand outside the inner block, because the destructor produces the entry. The Calls list lives at namespace scope and outlives the level, so this is safe. The other two new tests may leave entries behind for the same reason. Each new test therefore clears the list before it compares anything, and none relies on what ran earlier.

I keep the level tests in these few shapes and do not check orders that the stand-in does not promise. In particular, I do not compare the order in which several actors end when a level does, so each ending case has one actor with one component. Every expectation follows from the level and component headers or from orders the suite already checks. The present rows keep their numbers and expected lists, with bLateTicks true in each of them.

@@ -56,16 +56,31 @@
 		}
 	};
 
-	// Sets the tick options right after adding the component. The test calls this before
-	// Level.BeginPlay, so the options are in place before the first tick that could use them.
+	// For an actor already in play: its BeginPlay runs inside AddComponent, so the name and the
+	// tick options have to be there as soon as the component is made.
+	class UJoiningComponent : public URecordingComponent
+	{
+	public:
+		UJoiningComponent()
+		{
+			Name = "joined";
+			PrimaryComponentTick.TickGroup = TG_DuringPhysics;
+			PrimaryComponentTick.bCanEverTick = true;
+		}
+	};
+
+	// Sets the tick options right after adding the component. The tests call this before
+	// Level.BeginPlay, so the options are in place before the first tick that could use them. In
+	// an actor already in play they would come too late: UJoiningComponent serves there.
 	URecordingComponent& AddRecording(StandIn::FLevel& Level, AActor& Owner, const char* Name, const ETickingGroup Group,
-		const bool bCanEverTick = true, const bool bTickEvenWhenPaused = false)
+		const bool bCanEverTick = true, const bool bTickEvenWhenPaused = false, const bool bStartWithTickEnabled = true)
 	{
 		URecordingComponent& Component = Level.AddComponent<URecordingComponent>(Owner);
 		Component.Name = Name;
 		Component.PrimaryComponentTick.TickGroup = Group;
 		Component.PrimaryComponentTick.bCanEverTick = bCanEverTick;
 		Component.PrimaryComponentTick.bTickEvenWhenPaused = bTickEvenWhenPaused;
+		Component.PrimaryComponentTick.bStartWithTickEnabled = bStartWithTickEnabled;
 		return Component;
 	}
 }
@@ -92,7 +107,7 @@
 		AActor& Car = Level.SpawnActor();
 		// Added in the reverse of their tick order. BeginPlay follows the order of adding, so
 		// "late" comes first there, while the tick groups put "early" first in each frame.
-		AddRecording(Level, Car, "late", TG_PostPhysics);
+		URecordingComponent& Late = AddRecording(Level, Car, "late", TG_PostPhysics);
 		AddRecording(Level, Car, "early", TG_PrePhysics, true, true);
 		// A component that may never tick still gets its BeginPlay and EndPlay.
 		AddRecording(Level, Car, "never", TG_PrePhysics, false);
@@ -111,22 +126,28 @@
 			float WorldDilation;
 			float ActorDilation;
 			bool bPaused;
+			// Whether the tick of "late" is switched on; "early" stays on throughout.
+			bool bLateTicks;
 			std::vector<std::string> Expected;
 		} Frames[] = {
-			{"a frame", 0.25f, 1.0f, 1.0f, false, {"early tick 0.250", "late tick 0.250", "core ticker"}},
-			{"dilated", 0.25f, 2.0f, 1.0f, false, {"early tick 0.500", "late tick 0.500", "core ticker"}},
-			{"clamped", 1.0f, 1.0f, 1.0f, false, {"early tick 0.400", "late tick 0.400", "core ticker"}},
-			{"the actor's own dilation", 0.25f, 1.0f, 0.5f, false, {"early tick 0.125", "late tick 0.125", "core ticker"}},
-			{"paused", 0.25f, 1.0f, 1.0f, true, {"early tick 0.250 paused", "core ticker"}},
+			{"a frame", 0.25f, 1.0f, 1.0f, false, true, {"early tick 0.250", "late tick 0.250", "core ticker"}},
+			{"dilated", 0.25f, 2.0f, 1.0f, false, true, {"early tick 0.500", "late tick 0.500", "core ticker"}},
+			{"clamped", 1.0f, 1.0f, 1.0f, false, true, {"early tick 0.400", "late tick 0.400", "core ticker"}},
+			{"the actor's own dilation", 0.25f, 1.0f, 0.5f, false, true, {"early tick 0.125", "late tick 0.125", "core ticker"}},
+			{"paused", 0.25f, 1.0f, 1.0f, true, true, {"early tick 0.250 paused", "core ticker"}},
+			{"one component switched off", 0.25f, 1.0f, 1.0f, false, false, {"early tick 0.250", "core ticker"}},
+			{"switched on again", 0.25f, 1.0f, 1.0f, false, true, {"early tick 0.250", "late tick 0.250", "core ticker"}},
 		};
 		for (const auto& Frame : Frames)
 		{
 			Calls.clear();
-			// All three settings are written for every frame, so no row inherits the dilation or
-			// pause of the row before.
+			// All four settings are written for every frame, so no row inherits the dilation, pause
+			// or tick state of the row before.
 			Level.GetWorld().GetWorldSettings()->SetTimeDilation(Frame.WorldDilation);
 			Car.CustomTimeDilation = Frame.ActorDilation;
 			Level.SetPaused(Frame.bPaused);
+			Late.SetComponentTickEnabled(Frame.bLateTicks);
+			EXPECT_EQ(Late.IsComponentTickEnabled(), Frame.bLateTicks) << Frame.Name;
 			Level.Frame(Frame.Real);
 			EXPECT_EQ(Calls, Frame.Expected) << Frame.Name;
 			EXPECT_EQ(Level.GetWorld().IsPaused(), Frame.bPaused) << Frame.Name;
@@ -140,6 +161,71 @@
 	}
 	FTSTicker::RemoveTicker(Counting);
 	EXPECT_GT(CoreTicks, 0);
+}
+
+// A tick that may run but does not start enabled waits until the component switches it on.
+TEST(StandInLevel, LeavesATickOffUntilItIsSwitchedOn)
+{
+	Calls.clear();
+	StandIn::FLevel Level;
+	AActor& Car = Level.SpawnActor();
+	// May tick, not while paused, and starts switched off.
+	URecordingComponent& Idle = AddRecording(Level, Car, "idle", TG_PrePhysics, true, false, false);
+	Level.BeginPlay();
+	EXPECT_FALSE(Idle.IsComponentTickEnabled());
+	Level.Frame(0.25f);
+	EXPECT_EQ(Calls, std::vector<std::string>{"idle begin"}) << "play begins without the tick";
+	Calls.clear();
+	Idle.SetComponentTickEnabled(true);
+	EXPECT_TRUE(Idle.IsComponentTickEnabled());
+	Level.Frame(0.25f);
+	EXPECT_EQ(Calls, std::vector<std::string>{"idle tick 0.250"});
+}
+
+// A component added to a playing actor begins at once, without waiting for a frame, and from then
+// on ticks in its own group among the components that were there before it.
+TEST(StandInLevel, BeginsAComponentAddedDuringPlayAtOnce)
+{
+	StandIn::FLevel Level;
+	AActor& Car = Level.SpawnActor();
+	AddRecording(Level, Car, "early", TG_PrePhysics);
+	AddRecording(Level, Car, "late", TG_PostPhysics);
+	Level.BeginPlay();
+	Calls.clear();
+	const UJoiningComponent& Joined = Level.AddComponent<UJoiningComponent>(Car);
+	EXPECT_EQ(Calls, std::vector<std::string>{"joined begin"});
+	EXPECT_TRUE(Joined.HasBegunPlay());
+	EXPECT_EQ(Joined.GetOwner(), &Car);
+	Calls.clear();
+	Level.Frame(0.25f);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"early tick 0.250", "joined tick 0.250", "late tick 0.250"}));
+	Calls.clear();
+	Level.RemoveActor(Car, EEndPlayReason::Destroyed);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"early end 0", "late end 0", "joined end 0"}));
+}
+
+// The whole level ends with the reason given, and once only; one destroyed while it still plays
+// ends as a level transition does.
+TEST(StandInLevel, EndsAsAWholeWithItsReason)
+{
+	{
+		StandIn::FLevel Level;
+		AddRecording(Level, Level.SpawnActor(), "early", TG_PrePhysics);
+		Level.BeginPlay();
+		Calls.clear();
+		Level.EndPlay(EEndPlayReason::Quit);
+		EXPECT_EQ(Calls, std::vector<std::string>{"early end 4"});
+		Level.Frame(0.25f);
+	}
+	// Compared again outside the block, after the level's destructor has run.
+	EXPECT_EQ(Calls, std::vector<std::string>{"early end 4"}) << "no tick and no second end";
+	{
+		StandIn::FLevel Level;
+		AddRecording(Level, Level.SpawnActor(), "early", TG_PrePhysics);
+		Level.BeginPlay();
+		Calls.clear();
+	}
+	EXPECT_EQ(Calls, std::vector<std::string>{"early end 1"}) << "destroyed while playing";
 }
 
 // The parser is lenient about ports: a missing or empty suffix keeps the port set earlier, and
